Data files saved by other programs often begin with a byte order mark, and reading them goes wrong. The three bytes of a UTF-8 mark end up in the text ahead of the first field, and UTF-16 text is taken as if each byte were a character. A UTF-8 mark should not be part of the text, a file holding just a mark should count as empty, and UTF-16 text should be refused with a clear reason. Likewise, a text written back plain that happens to begin with the cipher's marker character must read back as it was, not be deciphered into garbage.

`DataText` decides what a file is from its first byte. If that byte is `LogCipher::Marker`, the rest is deciphered; otherwise all the bytes go to `append` as they are. Nothing looks at any other opening bytes, so a byte order mark becomes ordinary text. Spreadsheets and editors commonly put one before text they save, and CSV data is just what arrives here from such programs.

Take a file with the bytes EF BB BF followed by `45000.500000 12.5`. Under the present lines the text starts with three stray Latin-1 characters and then `45000.500000`. A reader that parses the first field as a number or compares it with a heading probably fails on it, while the rest of the file looks fine. Under the new lines the text starts at `45000.500000`.

UTF-16 is worse. A little-endian file begins FF FE, and every ASCII character after that is followed by a zero byte. Today the read counts as a success and hands over text full of NULs. Whatever reads it next most likely finds no usable record, and the operator gets no hint that the encoding is the cause.

For UTF-16 I considered decoding it to Latin-1 while the pieces arrive. I prefer to refuse it. The text is kept as bytes or as Latin-1 characters, so anything outside that range would be replaced, and a log read through `ReadLogText` may be written back with `ReplaceLogText`, which would make the loss permanent. A refusal that says what to save the file as costs the operator one step and loses nothing.

The mark has to be looked for in the deciphered text, not in the raw file. A marked log that has been enciphered whole starts with the marker byte, and its mark only appears after `m_cipher.apply`. So both branches of `piece` hand their bytes to one new step, `plainBytes`, and the mark is recognised there. The key position still counts every data byte of the file, mark included, so deciphering itself is unaffected.

Pieces can end anywhere, so I cannot assume that the first one contains the whole mark. `plainBytes` holds the opening bytes in `m_head` until there are three, the length of the UTF-8 mark, and then `readHead` decides. A file with fewer than three bytes of text never reaches that point by itself, so something has to settle it after the last piece. The sink interface offers only `begin` and `piece`, and I do not want to widen it for this, so `DataText` gets a `finish` that the reading code calls. Without it, a plain file containing only `a` would come out as no text at all.

Both readers repeat the same check that turns a read of zero bytes into `DataRead::Empty`. That is the natural place for `finish`, so I put the check, the call and the UTF-16 refusal into one helper, `settleRead`. It does nothing unless the outcome is `Read`, so a missing or oversized file keeps its own outcome. The refusal uses `DataRead::Failed`, which already carries a reason in `error`, and `failureText` then supplies that reason to the box and to the caller of `ReadLogText`. No new outcome is needed.

Emptiness needs some care. A file with only a mark in it holds no data, so it should be `Empty`, and I compare the byte count with the size of the mark instead of with zero. I test this before UTF-16, so a file of just FF FE is reported as empty and not as an unreadable encoding. An enciphered file that holds only the marker has a byte count of 1 and a mark size of 0, so it is still read as an empty text, exactly as now. I leave that case alone because a caller may rely on it.

Dropping the mark has a consequence on the writing side. Suppose a plain log starts with a UTF-8 mark and then the letter `x`. After reading, the text starts with `x`; if it is written back plain without the mark, the next read takes that `x` for the cipher's marker. The mark was what kept the two apart, so the change would create a new way to garble a file if I stopped at reading.

The same trap already exists for any plain text that begins with `x`. `ReplaceLogText` with the text `x = 1` and `enciphered` false writes the bytes 78 20 3D 20 31 today. The next read sees 78, drops it, and runs the remaining four bytes through the cipher. The rewrite in `readDataFile` that leaves a deciphered log plain on disk has the same flaw when the deciphered text begins with that letter.

One answer would be to refuse such a text, another to write it enciphered after all. Refusing loses the operator's work over one letter, and enciphering ignores what the caller asked for. Once the reader skips a UTF-8 mark there is a better way: `plainForDisk` puts the mark in front of just those texts. `x = 1` then goes to disk as EF BB BF 78 20 3D 20 31 and reads back as `x = 1` with `enciphered` false. Every other plain text is written byte for byte as before. The left-plain log also still qualifies for `EnCrypt`, which declines a file that starts with the marker.

Callers will notice a few things. Opening a UTF-16 file now ends in a message, and the source viewer and the note writer, which read through `ReadLogText`, get the reason as their error. A marked UTF-8 log that is read and then replaced, as when a note is inserted, loses its mark unless its text begins with `x`. Its remaining characters keep their bytes, because each byte is one Latin-1 character on the way in and again on the way out. I do not decode UTF-8 beyond the mark, so a non-ASCII character still appears as its separate bytes, as it does today.

Memory use stays as the class promises: the text and one piece, plus three held bytes. For UTF-16 the pieces are dropped as they arrive, although the file is still read to its end, since a sink has no means of stopping the reader.

Tests should pin down a marked UTF-8 file, plain and enciphered, read through both `DeCrypt` and `ReadLogText`, and both UTF-16 marks refused with a non-empty error. They should also cover a file of only a mark reported as empty, and plain files of one and two bytes coming back whole. On the writing side, a plain `x = 1` should survive `ReplaceLogText` followed by `ReadLogText`, and an enciphered log whose text begins with `x` should still read the same after `DeCrypt` has left it plain. An ordinary plain text should land on disk without any mark.

@@ -16,8 +16,15 @@
 
 const char *const DefaultZipPassword = "plumtreevalley";
 
-// A data file's text as its pieces arrive: deciphered when its first byte is the marker, kept
-// as its bytes (Text = QByteArray) or as characters, each byte one Latin-1 character (QString).
+// The byte order marks other programs put before a text they save: they tell its form and are
+// no part of it.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
+
+// A data file's text as its pieces arrive: deciphered when its first byte is the marker, without
+// the UTF-8 mark it may begin with, kept as its bytes (Text = QByteArray) or as characters, each
+// byte one Latin-1 character (QString). UTF-16 text is told by its mark and not kept.
 // Nothing but the text and one piece is held, so a large file costs its text and no second copy.
 template <typename Text>
 class DataText : public DataSink {
@@ -45,14 +52,22 @@
             std::copy(bytes.begin(), bytes.end(), m_buffer.begin());
             m_cipher.apply(m_buffer.data(), m_buffer.size(), m_position);
             m_position += bytes.size();
-            append(m_buffer);
+            plainBytes(m_buffer);
         } else {
-            append(bytes);
-        }
+            plainBytes(bytes);
+        }
+    }
+    // Once the last piece is in: the bytes of a text shorter than the longest mark are still held.
+    void finish()
+    {
+        if (!m_headRead)
+            readHead();
     }
 
     bool enciphered() const { return m_enciphered; }
-    qint64 bytes() const { return m_bytes; }
+    // The file holds nothing, or nothing but a byte order mark.
+    bool empty() const { return m_bytes == m_markSize; }
+    bool utf16() const { return m_utf16; }
     Text take() { return std::exchange(m_text, {}); }
 
 private:
@@ -62,6 +77,36 @@
             m_text.append(QLatin1StringView(bytes));
         else
             m_text.append(bytes);
+    }
+
+    // The next bytes of the text, deciphered. The first ones are held until they are as many as
+    // the longest mark has: a piece may end inside a mark.
+    void plainBytes(QByteArrayView bytes)
+    {
+        if (!m_headRead) {
+            const qsizetype held = std::min(Utf8Mark.size() - m_head.size(), bytes.size());
+            m_head.append(bytes.first(held));
+            bytes = bytes.sliced(held);
+            if (m_head.size() < Utf8Mark.size())
+                return;
+            readHead();
+        }
+        if (!m_utf16)
+            append(bytes);
+    }
+    // Tells the mark from the text in the bytes held, and keeps the text.
+    void readHead()
+    {
+        m_headRead = true;
+        const QByteArrayView head(m_head);
+        if (head.startsWith(Utf8Mark)) {
+            m_markSize = Utf8Mark.size();
+        } else if (head.startsWith(Utf16LittleEndianMark) || head.startsWith(Utf16BigEndianMark)) {
+            m_markSize = Utf16LittleEndianMark.size();
+            m_utf16 = true;
+            return;
+        }
+        append(head.sliced(m_markSize));
     }
 
     const LogCipher &m_cipher;
@@ -71,7 +116,35 @@
     qint64 m_bytes = 0;
     bool m_first = true;
     bool m_enciphered = false;
+    QByteArray m_head; // the text's first bytes, until they tell whether a mark is there
+    qsizetype m_markSize = 0;
+    bool m_headRead = false;
+    bool m_utf16 = false;
 };
+
+// What a read comes to once its last piece is in: a file without data is Empty, and UTF-16 text
+// Failed with the reason. A read that had failed already stays as it is.
+template <typename Text>
+void settleRead(DataRead &r, DataText<Text> &text)
+{
+    if (r.outcome != DataRead::Read)
+        return;
+    text.finish();
+    if (text.empty()) {
+        r.outcome = DataRead::Empty;
+    } else if (text.utf16()) {
+        r.outcome = DataRead::Failed;
+        r.error = QStringLiteral("The file is UTF-16 text, which is not read here. "
+                                 "Save it as UTF-8 or plain text and try again.");
+    }
+}
+
+// A plain text as it goes to disk. One that begins with the cipher's marker would be read as an
+// enciphered file: it goes behind a UTF-8 mark, which DataText skips.
+QByteArray plainForDisk(const QByteArray &text)
+{
+    return LogCipher::isEnciphered(text) ? Utf8Mark.toByteArray() + text : text;
+}
 
 // The reason a file was not read, as the operator is told; empty when it was.
 QString failureText(const DataRead &r, const QString &path)
@@ -157,8 +230,7 @@
 
     if (!package)
         read = ReadDataFileInto(FileName, m_dataFileCap, text);
-    if (read.outcome == DataRead::Read && text.bytes() == 0)
-        read.outcome = DataRead::Empty;
+    settleRead(read, text);
     if (read.outcome != DataRead::Read) {
         const QString why = read.outcome == DataRead::TooLarge ? TooLargeText(FileName, m_dataFileCap) : failureText(read, FileName);
         MsgBox(m_services.dialogs, read.outcome == DataRead::TooLarge ? why : why + QLatin1Char('\n') + FileName);
@@ -170,7 +242,7 @@
         // Readers after us may read the file from disk; it goes back enciphered with EnCrypt, so
         // only a file EnCrypt takes is left plain (a failed rewrite leaves it enciphered).
         if (plainOnDisk && !package && FileName.right(3).toLower() == QLatin1String("log"))
-            ReplaceFileContent(FileName, FileDestination);
+            ReplaceFileContent(FileName, plainForDisk(FileDestination));
         return true;
     }
     FileDestination = text.take();
@@ -182,8 +254,7 @@
     flushWrites();
     DataText<QString> text(m_cipher);
     DataRead read = ReadDataFileInto(path, m_dataFileCap, text);
-    if (read.outcome == DataRead::Read && text.bytes() == 0)
-        read.outcome = DataRead::Empty;
+    settleRead(read, text);
     if (read.outcome != DataRead::Read) {
         if (error)
             *error = failureText(read, path);
@@ -199,7 +270,7 @@
 {
     flushWrites();
     const QByteArray plain = text.toLatin1();
-    return ReplaceFileContent(path, enciphered ? m_cipher.encipherWhole(plain) : plain, error);
+    return ReplaceFileContent(path, enciphered ? m_cipher.encipherWhole(plain) : plainForDisk(plain), error);
 }
 
 } // namespace kv
